The clipboard helper writes down the formats it offers more than once. When it answers a paste request, the targets that yield the text are listed in one place and repeated by index in the list sent back for a TARGETS query, so a format added to one can easily be missed in the other. The outcome of a request is also tracked in two flags that separate branches change, and claiming the selection looks up the same atom twice. State each of these once, with requestors and tests getting exactly what they get today.

Answer starts with text_targets, an array of four atoms: UTF8_STRING, XA_STRING and the two text/plain names. When the requested target is TARGETS, it builds a second array holding the TARGETS atom followed by text_targets[0] to text_targets[3], each written out by hand. The two arrays describe the same offer. If someone adds a fifth text format to text_targets and forgets the second array, the harness converts to that format but does not advertise it. A program that asks for TARGETS first would then probably never request it, and the paste test would exercise something other than what its author meant.

The result of a request is awkward too. took_text starts false and answered starts true. The text branch sets took_text, the final else clears answered, and the TARGETS branch leaves both alone. To know what a TARGETS query yields, I have to read all three branches and remember the initial values. Yet both flags follow entirely from r.target and the list of offered targets, so they can be constants computed before anything is written.

I therefore keep one array, targets, with the TARGETS atom first and the four text targets after it in their present order. offered is true when std::find locates r.target in that array. took_text is offered together with r.target differing from targets[0]. The position of TARGETS now carries meaning, so a comment on the array has to say that it comes first and that the rest give the text. A new text format then needs one more element in one place, and both the advertised list and the conversion pick it up.

The alternative that the code suggests is to keep text_targets and copy it into the second array with a loop or std::copy. That removes the hand-written indices, but it leaves two arrays, a size to keep in step and the flags as they are. Making the atoms members is no better, because it would change the class declaration for values that are only needed while answering a request. A single local array is smaller than either.

The two XChangeProperty calls share the display, the requestor, the property and PropModeReplace, and each carries its own casts. I put the shared part in a local lambda, write_property, that takes the type, the format, the data and the count. It takes the data as const void*, so both the Atom array and the characters of text_ pass without a cast at the call. The count is a std::size_t, which is why I include cstddef. The format stays an explicit argument: the atoms go out as 32-bit items and the text as 8-bit items, and Xlib depends on that difference.

Take a TARGETS request whose property is None. At present property becomes r.target, five atoms are written with type XA_ATOM and format 32, took_text stays false and answered stays true. With the single array, offered is true and took_text is false, so the same five atoms go out in the same order. Now take UTF8_STRING with text_ equal to "hello". Both versions write 5 items of format 8 with type UTF8_STRING, and took_text is true. For image/png nothing is written in either version and the reply's property is None, which is how a refusal is signalled.

Set has a smaller repetition of the same sort: it interns CLIPBOARD once to claim the selection and again to check the owner. Naming the atom once makes it plain that the check concerns the selection just claimed. The XSync between the two calls stays, as does the comparison with owner_.

A test should pin down that a TARGETS query returns the five atoms in order and does not count as taking the text, that each text target returns the bytes given to Set, and that an unknown target is refused. The distinction in took_text matters to callers: the event storm test calls Set and then WaitUntilTaken with 300 ms, and relies on the result meaning that a program really took the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,9 +42,10 @@
   std::lock_guard lock(mutex_);
   text_ = std::move(utf8);
   taken_ = 0;
-  XSetSelectionOwner(dpy_, Intern("CLIPBOARD"), owner_, CurrentTime);
+  const Atom clipboard = Intern("CLIPBOARD");
+  XSetSelectionOwner(dpy_, clipboard, owner_, CurrentTime);
   XSync(dpy_, False);
-  if (XGetSelectionOwner(dpy_, Intern("CLIPBOARD")) != owner_)
+  if (XGetSelectionOwner(dpy_, clipboard) != owner_)
     throw std::runtime_error("the harness could not take the CLIPBOARD selection");
 }
 
@@ -68,24 +70,24 @@
 }
 
 bool Clipboard::Answer(const XSelectionRequestEvent& r) {
-  const Atom text_targets[] = {Intern("UTF8_STRING"), XA_STRING, Intern("text/plain;charset=utf-8"),
-                               Intern("text/plain")};
+  // Everything on offer, as a TARGETS query lists it: TARGETS itself must come first, and each of
+  // the others gives the text.
+  const Atom targets[] = {Intern("TARGETS"), Intern("UTF8_STRING"), XA_STRING, Intern("text/plain;charset=utf-8"),
+                          Intern("text/plain")};
   // A requestor from before ICCCM names no property: the target stands in.
   const Atom property = r.property == None ? r.target : r.property;
-  bool took_text = false;
-  bool answered = true;
-  if (r.target == Intern("TARGETS")) {
-    Atom targets[] = {Intern("TARGETS"), text_targets[0], text_targets[1], text_targets[2], text_targets[3]};
-    XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), static_cast<int>(std::size(targets)));
-  } else if (std::find(std::begin(text_targets), std::end(text_targets), r.target) != std::end(text_targets)) {
-    XChangeProperty(dpy_, r.requestor, property, r.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-    // A TARGETS query leaves this false, so asking what is on offer does not count as taking the
-    // text.
-    took_text = true;
-  } else {
-    answered = false;  // a target we do not offer
+  const bool offered = std::find(std::begin(targets), std::end(targets), r.target) != std::end(targets);
+  // A TARGETS query leaves this false, so asking what is on offer does not count as taking the
+  // text.
+  const bool took_text = offered && r.target != targets[0];
+  const auto write_property = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(dpy_, r.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  };
+  if (took_text) {
+    write_property(r.target, 8, text_.data(), text_.size());
+  } else if (offered) {
+    write_property(XA_ATOM, 32, targets, std::size(targets));
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -93,7 +95,7 @@
   reply.xselection.selection = r.selection;
   reply.xselection.target = r.target;
   // Under ICCCM a property of None tells the requestor that the conversion was refused.
-  reply.xselection.property = answered ? property : None;
+  reply.xselection.property = offered ? property : None;
   reply.xselection.time = r.time;
   XSendEvent(dpy_, r.requestor, False, 0, &reply);
   XFlush(dpy_);
